The `LineReader` tests promise more than they pin down. The check for a CR LF split across two buffer fills works only if the reader's buffer size happens to fit the length of the test text. The cut flag and the lone-LF flag are checked only on short files that probably arrive in one read. The one-mebibyte limit is checked only from above, so a reader that refuses a line of exactly that length would pass. The tests should decide themselves where reads end, and should show that the longest permitted INI line is kept. Every existing check stays.

The weak spot is the check that follows the comment about a CR LF split across two buffer fills. It builds a line of 64 * 1024 - 1 letters, so that the letters and the CR together take 64 KiB and the LF is the next byte. Whether a fill really ends between those two bytes depends on the size of the reader's buffer, and the test neither sets nor queries that size. If somebody changes the buffer size, the check probably goes on passing while it exercises no split at all.

The in-memory file behind `openRead` makes this worse, because it hands over as many bytes as the caller asks for, up to the end of the content. A five-byte text such as "a\r\nb\n" therefore arrives in one read, given any buffer of sensible size. `ReadableFile::read`, however, promises only up to `size` bytes and marks the end of the file with 0, so a short read in the middle of a file is legitimate. `LineReader` has to cope with it wherever it falls.

The cut flag has the same gap. Its test reads a line of 256 characters, one of 255 and a final "y", and expects true, false, false. The interesting moment is when the reader already holds 255 characters and does not yet know whether a further character or the line end comes next. While all three lines come in one read, the answer is already in the buffer, and that state is probably never reached.

The length limit is weak in a different way. `RefusesIniLineOverOneMebibyte` passes a line of `kMaxIniLineLength + 1` characters and expects the run to end. That says nothing about a line of exactly `kMaxIniLineLength`, which the header describes as the longest INI line held in memory. A reader that compares with the wrong operator and refuses the permitted length as well would pass today.

For the reads I want a small `ReadableFile` that forwards to another one and asks it for at most a given number of bytes. `readAll` then takes that number as a last parameter, which defaults to `std::string::npos`. `std::min(size, npos)` is simply `size`, so the calls that do not pass the parameter get the same reads as before. The wrapper stays local to these tests, because the fake file system also serves other tests and has no need of this setting.

I considered tuning the text to the buffer instead, either by exposing the buffer size or by trying several large lengths. The first would need a change to the reader's interface for the sake of a test, and the second would still be guesswork. Limiting the read controls the boundary directly and lets a very short text do the job. I still keep the 64 KiB case, since a full large buffer is worth having as well, but its comment has to say that the split there depends on the buffer size.

Take "a\r\nb\n" with a limit of two bytes. The reads give "a\r", then "\nb", then "\n". The first line ends at the CR, and the LF that opens the second read belongs to that same line end, so the lone-LF flag must stay false. In the mirrored case, "a\nb\r\n" with one byte per read, the LF of the first line comes in a read of its own and the flag must be true. As the true case runs first, the false result cannot be a leftover in the local variable.

For the lines themselves, one mixed text is enough: "a", an empty line, "b", an empty line, "c", an empty line, "d" and "e", separated by CR LF, lone LF and lone CR, with a Ctrl-Z after "e" and more text behind it. The text is 19 bytes long, and I run it with each limit from 1 to 19. With a limit of 1 there is a read boundary between every two bytes, and the larger limits mix split and whole line ends. The expected lines are the same for all limits. The literal has to be broken after the `\x1a`, because the following "f" is a hex digit.

For long lines I choose the limits around the numbers that matter. With 300 `x` characters followed by CR LF, a limit of 255 ends the first read exactly at the cut length, 300 leaves the CR to the next read, and 301 separates the CR from the LF. The cut mode must give 255 characters and then "y", and the keep mode all 300 and then "y". The cut flag test gets the limits 1, 255 and 256 besides the unlimited read. At 255, the character that makes the first line too long is the first byte of the second read, and the flag must still be true for that line alone.

The accepted limit needs a line of exactly `kMaxIniLineLength` characters, followed by CR LF and "y". I expect two lines, the first equal to the input. I compare that one with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of a mebibyte each on a mismatch. Reading it 4096 bytes at a time means that the line has to be put together from many reads, which is where an error in the length count is most likely to appear.

One assumption remains to be checked in the reader: a fill probably makes a single `read` call. If it loops until its buffer is full, the limited reads are joined before the line logic sees them, and the small limits test that loop instead. The expected results are right in either case, because they follow from the contract of `ReadableFile` and from the documented line rules.

Failures inside the loops need to name the limit in use, otherwise a wrong line gives no hint of where the read ended, so those expectations carry a short message with the number. The cut flag test also has to open the file and build a new reader for every limit, since a reader keeps its position and its flags. The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include their headers here and do not rely on what the project headers bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/program_exit.h"
@@ -16,14 +19,31 @@
 namespace ormiva {
 namespace {
 
+// Reads from `file` at most `most` bytes at a time, so that a test decides where a read ends,
+// whatever the size of the reader's buffer.
+class ShortReadFile : public ReadableFile {
+ public:
+  ShortReadFile(ReadableFile& file, std::size_t most) : file_(file), most_(most) {}
+  long read(char* buffer, std::size_t size) override {
+    return file_.read(buffer, std::min(size, most_));
+  }
+  bool close() override { return file_.close(); }
+
+ private:
+  ReadableFile& file_;
+  std::size_t most_;
+};
+
 // Platform and reader are local, so no reader state carries over from one call to the next.
-// `loneLf` is set only when the pointer is given.
+// `loneLf` is set only when the pointer is given. One read gives at most `mostPerRead` bytes.
 std::vector<std::string> readAll(const std::string& content, LongLines mode,
-                                 bool* loneLf = nullptr) {
+                                 bool* loneLf = nullptr,
+                                 std::size_t mostPerRead = std::string::npos) {
   testing::FakePlatform platform;
   platform.files.files["f"] = content;
   auto file = platform.files.openRead("f");
-  LineReader reader(*file, "f", platform.console, mode);
+  ShortReadFile shortReads(*file, mostPerRead);
+  LineReader reader(shortReads, "f", platform.console, mode);
   std::vector<std::string> lines;
   std::string line;
   while (reader.readLine(line))
@@ -56,6 +76,22 @@
   EXPECT_TRUE(loneLf);
   readAll("a\r\nb\n", LongLines::Keep, &loneLf);
   EXPECT_FALSE(loneLf);
+  // The same texts, with the first LF as the first byte of a read.
+  readAll("a\nb\r\n", LongLines::Keep, &loneLf, 1);
+  EXPECT_TRUE(loneLf);
+  readAll("a\r\nb\n", LongLines::Keep, &loneLf, 2);
+  EXPECT_FALSE(loneLf);
+}
+
+TEST(LineReader, GivesSameLinesWhereverReadsEnd) {
+  // Split because "f" would otherwise be a further digit of the hex escape.
+  const std::string text =
+      "a\r\n\r\nb\n\nc\r\rd\r\ne\x1a"
+      "f\r\n";
+  const std::vector<std::string> lines{"a", "", "b", "", "c", "", "d", "e"};
+  for (std::size_t most = 1; most <= text.size(); ++most)
+    EXPECT_EQ(readAll(text, LongLines::Keep, nullptr, most), lines)
+        << "at most " << most << " bytes per read";
 }
 
 TEST(LineReader, CutsOrKeepsLongLines) {
@@ -64,7 +100,17 @@
             (std::vector<std::string>{std::string(255, 'x'), "y"}));
   EXPECT_EQ(readAll(longLine + "\r\ny", LongLines::Keep),
             (std::vector<std::string>{longLine, "y"}));
-  // A CR LF split across two buffer fills still counts as one line end.
+  // The first read ends early in the line, at the cut, before the CR and between CR and LF.
+  for (std::size_t most : std::vector<std::size_t>{1, 255, 300, 301}) {
+    EXPECT_EQ(readAll(longLine + "\r\ny", LongLines::Cut, nullptr, most),
+              (std::vector<std::string>{std::string(255, 'x'), "y"}))
+        << "at most " << most << " bytes per read";
+    EXPECT_EQ(readAll(longLine + "\r\ny", LongLines::Keep, nullptr, most),
+              (std::vector<std::string>{longLine, "y"}))
+        << "at most " << most << " bytes per read";
+  }
+  // A CR LF split across two buffer fills still counts as one line end. Here the reader's buffer
+  // size decides whether it is split.
   std::string big(64 * 1024 - 1, 'a');
   // The 65,535 letters and the CR fill exactly 64 KiB, which leaves the LF as the first byte
   // beyond them.
@@ -76,13 +122,27 @@
   // 256 is one character over the limit and 255 is exactly at it, so only the first line counts as
   // cut.
   platform.files.files["f"] = std::string(256, 'x') + "\r\n" + std::string(255, 'x') + "\ny";
-  auto file = platform.files.openRead("f");
-  LineReader reader(*file, "f", platform.console, LongLines::Cut);
-  std::vector<bool> cut;
-  std::string line;
-  while (reader.readLine(line))
-    cut.push_back(reader.lastLineWasCut());
-  EXPECT_EQ(cut, (std::vector<bool>{true, false, false}));
+  // At 255 bytes per read the character over the limit is the first byte of the second read.
+  for (std::size_t most : std::vector<std::size_t>{1, 255, 256, std::string::npos}) {
+    auto file = platform.files.openRead("f");
+    ShortReadFile shortReads(*file, most);
+    LineReader reader(shortReads, "f", platform.console, LongLines::Cut);
+    std::vector<bool> cut;
+    std::string line;
+    while (reader.readLine(line))
+      cut.push_back(reader.lastLineWasCut());
+    EXPECT_EQ(cut, (std::vector<bool>{true, false, false}))
+        << "at most " << most << " bytes per read";
+  }
+}
+
+TEST(LineReader, KeepsIniLineOfOneMebibyte) {
+  const std::string longest(kMaxIniLineLength, 'x');
+  const auto lines = readAll(longest + "\r\ny", LongLines::Keep, nullptr, 4096);
+  ASSERT_EQ(lines.size(), 2u);
+  // EXPECT_EQ would print both texts whole on a mismatch.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(lines[1], "y");
 }
 
 TEST(LineReader, RefusesIniLineOverOneMebibyte) {
